Some of the LIS and OCT checks on files longer than one sector cannot tell one sector's content from another's. The OCT check repeats a single word value, and the five-line LIS check compares only the length of the output. A command that reads a sector twice or prints the wrong lines would still pass. These checks should compare exact text over content that varies. LIS also needs cases with the end of transmission at and beyond the sector end, SUM needs sums over longer files, and OCT needs whole dumps around and past one sector.

The commands under test read files in sectors of 768 bytes, which is 256 words of three bytes. The mistakes I most want these tests to catch are therefore the ones at a sector end: a buffer that is not refilled, a sector that is read twice, or a word that is lost or repeated at the join. A check finds such a mistake only if the content on one side of the join differs from the content on the other side.

The OCT test for H2 fails that requirement. Its data is 300 words that all hold 1, and the test looks for a line of four ones at index 400, followed by the index 404, and for a line of four ones at index 450. The indexes are checked properly, but the words are not. If OCT kept the first sector in its buffer and printed words 0 to 43 again as words 256 to 299, the output would be identical, so the test would pass.

The LIS check with `-h5` has a different weakness. It compares only the size of the output with the heading plus 5 * 40 + 2. The stored lines run from "line 10" upwards and all have the same length. A listing of lines 15 to 19 instead of 10 to 14 therefore has the right size and passes, although the user asked for the first five lines.

The remedy for both is content that identifies its own position, compared as complete text. For LIS the numbered lines already do this, so I only need to build any number of them with either line ending. `numbered_lines` takes the count and the end character. The stored text uses a carriage return, and the expected text uses a newline. The loop that now builds `long_text` and `expected_20` together becomes two calls, and the `-h5` check can state its five lines exactly.

For words I want values that are all different and still fit in 24 bits. `numbered_words` returns the multiples of octal 12345, which is 5349 in decimal, starting with one times that value. The 600th multiple is 3209400, well below 2^24, so `words_file` drops no bits when it stores the three bytes. A simple counter would also give distinct words, but its high byte would stay zero for files of this length. The multiples use all three bytes.

H2 shows the difference in concrete values. Under the present lines, word 256 is 1 whether OCT reads the second sector or repeats the first. With the new words, word 256 is 257 times 5349, or 1374693, which is 5174745 in octal. A repeated first sector would print 12345 at index 400 instead. The comparison then fails and shows both texts.

Writing the expected dump of 300 different words as a literal would take 75 lines that nobody would read, so `octal_dump` builds it. It writes the octal index in eight columns and a colon, then up to four words, each as a blank and eight columns. That is the layout of the strings that the H2 check uses today, such as the one with index 400. The risk of a computed expectation is that it copies a mistake of the program. This function works on a plain vector and knows nothing about sectors, so it cannot share a mistake made at a sector end.

With that function, the H2 check can compare everything from the FILE DATA marker to the end of the output. This includes the facts that the present lines look for separately: index 404 follows the line at 400, and the last line is 450 with four words. It also covers the lines before 400, which those searches do not examine. The check that index 400 first appears after the data marker stays, because it concerns the header and not the data.

A file of 300 words crosses one sector end and finishes well inside the second sector. I also want the lengths where an off-by-one error would show, so a separate OCT test dumps files of 255, 256, 257 and 600 words. The first leaves its last line one word short, the second fills the sector exactly, the third puts a single word at index 400, and the fourth needs three sectors. The test checks the start of the size line and then compares the rest of the output completely. I do not check the number in that size line, since the purpose here is the data.

The end of transmission in LIS has similar critical positions. Nineteen numbered lines take 760 bytes. A last line of six characters and a carriage return brings the text to 767 bytes, so the end of transmission is byte 767, the last byte of the first sector. With seven characters it becomes byte 768, the first byte of the second sector. A third case uses thirty lines and six characters, which puts it at byte 1207, well inside the second sector.

In each of these cases, five more numbered lines follow the end of transmission. If LIS missed it, those lines would appear after the x characters and the comparison would fail. I end the last line with a carriage return on purpose. How LIS treats an unfinished last line is a separate question, and this test should not state an answer to it by accident. `text_file` may leave filler bytes in the last word, but they also come after the end of transmission.

For SUM I add files of 256, 257 and 600 of the distinct words. Here I write the expected sums as literals, because three short lines are easy to read and a second implementation of the sum would add little. The 600 words add up to 964424700. Reduced with the end-around carry, which is the remainder modulo 2^24 - 1, this gives 8123445, or 36772065 in octal. The sums for 256 and 257 words, 37171212 and 44366157, differ by exactly the 257th word, so a lost first word of the second sector is visible.

I put these sums on their own disk and leave the existing SUM disk as it is. The existing test also runs SUM with `-w` and expects the same text as without it. I do not want to extend what that check claims as a side effect of adding longer files.

None of this changes what the commands do, and each new expectation should hold for the program as it stands. The tests have to pin down the complete text across sector ends, with content in which a wrong sector cannot look like the right one. The only other need is three standard headers: `<iomanip>` and `<sstream>` for the octal columns, and `<utility>` for the pairs of line count and last line in the LIS cases.

@@ -1,5 +1,9 @@
 // lis, sum and oct end to end: the exact text they print and what they report.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 #include "tests/veltool/files/disk.h"
 
@@ -32,6 +36,35 @@
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
                                    static_cast<std::uint8_t>(w)});
     return named(name, static_cast<std::int64_t>(words.size()), bytes);
+}
+
+// Lines "line 10....", "line 11....": each is 39 characters and then `end`, 40 bytes in all.
+std::string numbered_lines(int count, char end) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(10 + i) + std::string(32, '.') + end;
+    return text;
+}
+
+// Words that all differ, so that a sector read twice or out of turn shows in the output.
+std::vector<std::uint32_t> numbered_words(std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 1; i <= count; ++i)
+        words.push_back(i * 012345);
+    return words;
+}
+
+// The plain OCT dump of the words: on each line the octal index of its first word, then up to four
+// words.
+std::string octal_dump(const std::vector<std::uint32_t>& words) {
+    std::ostringstream out;
+    out << std::oct;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i % 4 == 0) out << (i == 0 ? "" : "\n") << std::setw(8) << i << ":";
+        out << " " << std::setw(8) << words[i];
+    }
+    out << "\n";
+    return out.str();
 }
 
 std::string heading(const std::string& name) {
@@ -53,12 +86,8 @@
     short_text.push_back(0204);
     for (std::uint8_t b : kavolt_text("zz"))
         short_text.push_back(b);
-    std::string long_text, expected_20;
-    for (int i = 0; i < 30; ++i) {
-        std::string line = "line " + std::to_string(10 + i) + std::string(32, '.');
-        long_text += line + "\r";
-        if (i < 20) expected_20 += line + "\n";
-    }
+    const std::string long_text = numbered_lines(30, '\r');
+    const std::string expected_20 = numbered_lines(20, '\n');
     Disk d(ImageBuilder(400)
                .file(text_file("T", short_text))
                .file(text_file("L", kavolt_text(long_text)))
@@ -74,10 +103,27 @@
     // -h alone is 20 lines; a file with fewer is printed whole. The 20th line crosses a sector.
     EXPECT_EQ(d.run("LIS", {"-h", "*.TXT"}).out,
               heading("T.TXT") + "ab\ncd\nef\n\n\n" + heading("L.TXT") + expected_20 + "\n\n");
-    // Each L line is "line NN" plus 32 dots, 39 characters and a line end, so 5 lines make 200
-    // bytes plus two closing newlines; stored with carriage returns, the 20th line covers bytes
-    // 760 to 799, across the 768-byte sector end.
-    EXPECT_EQ(d.run("LIS", {"-h5", "L.TXT"}).out.size(), heading("L.TXT").size() + 5 * 40 + 2);
+    // Each L line is 39 characters and a line end; stored with carriage returns, the 20th line
+    // covers bytes 760 to 799, across the 768-byte sector end.
+    EXPECT_EQ(d.run("LIS", {"-h5", "L.TXT"}).out,
+              heading("L.TXT") + numbered_lines(5, '\n') + "\n\n");
+}
+
+TEST(Lis, EndOfTransmissionAtAndPastTheSectorEnd) {
+    // The numbered lines, the last line and its carriage return put the end of transmission at byte
+    // 767, the last of the first sector, at byte 768, the first of the second, and at byte 1207.
+    for (auto [lines, last] :
+         {std::pair{19, "xxxxxx"}, std::pair{19, "xxxxxxx"}, std::pair{30, "xxxxxx"}}) {
+        auto text = kavolt_text(numbered_lines(lines, '\r') + last + "\r");
+        text.push_back(0204);
+        for (std::uint8_t b : kavolt_text(numbered_lines(5, '\r')))
+            text.push_back(b);
+        Disk d(ImageBuilder(400).file(text_file("S", text)));
+        auto r = d.run("LIS", {"S.TXT"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, heading("S.TXT") + numbered_lines(lines, '\n') + last + "\n\n\n");
+    }
 }
 
 TEST(Sum, FullNameOrderAndEndAroundCarry) {
@@ -105,6 +151,20 @@
     // An unmatched name is reported on standard output, and -o r suppresses that report.
     EXPECT_EQ(d.run("SUM", {"Q"}).out, "FILE NOT FOUND: Q\n");
     EXPECT_EQ(d.run("SUM", {"-o", "r", "Q"}).out, "");
+}
+
+TEST(Sum, AddsTheWordsOfLaterSectors) {
+    Disk d(ImageBuilder(400)
+               .file(words_file("N256", numbered_words(256)))
+               .file(words_file("N257", numbered_words(257)))
+               .file(words_file("N600", numbered_words(600))));
+    // One full sector, one word more, and three sectors; each sum carries out of 24 bits many times.
+    auto r = d.run("SUM", {"*"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "N256            SIZE =      400   CSUM = 37171212\n"
+                     "N257            SIZE =      401   CSUM = 44366157\n"
+                     "N600            SIZE =     1130   CSUM = 36772065\n");
 }
 
 namespace {
@@ -146,9 +206,24 @@
     EXPECT_EQ(d.run("OCT", {"-o", "ce", "W"}).out, W_LINE + chars + "\n       4:   E    F    G  \n");
 }
 
+TEST(Oct, WholeDumpAroundAndPastOneSector) {
+    // One word short of a sector, a full sector, one word more, and three sectors.
+    for (std::size_t count : {255u, 256u, 257u, 600u}) {
+        const auto words = numbered_words(count);
+        Disk d(ImageBuilder(400).file(words_file("N", words)));
+        auto r = d.run("OCT", {"N"});
+        EXPECT_EQ(r.status, 0) << count;
+        EXPECT_EQ(r.err, "") << count;
+        EXPECT_TRUE(r.out.starts_with("N               SIZE = ")) << r.out;
+        // The dump is all that follows the size line.
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), octal_dump(words)) << count;
+    }
+}
+
 TEST(Oct, HeaderRegionAndIndexAcrossSectors) {
     FileSpec small = words_file("H1", {7});
-    FileSpec large = words_file("H2", std::vector<std::uint32_t>(300, 1));
+    const auto large_words = numbered_words(300);
+    FileSpec large = words_file("H2", large_words);
     large.user_info_address = 0100;
     large.user_info_size = 216;
     Disk d(ImageBuilder(400).file(small).file(large).file(named("Z", 0)));
@@ -172,9 +247,7 @@
     ASSERT_NE(data, std::string::npos);
     EXPECT_NE(out.rfind("\n     374: ", data), std::string::npos);
     EXPECT_GT(out.find("\n     400: "), data); // 256 words of the header, no more
-    std::string ones = "        1        1        1        1";
-    EXPECT_NE(out.find("\n     400:" + ones + "\n     404:", data), std::string::npos);
-    EXPECT_TRUE(out.ends_with("\n     450:" + ones + "\n"));
+    EXPECT_EQ(out.substr(data), "H2           : FILE DATA\n" + octal_dump(large_words));
 
     // A file of 0 words prints only its size line.
     EXPECT_EQ(d.run("OCT", {"Z"}).out, "Z               SIZE =        0\n");
